The report tests spell out the same steps three times: prepare the reports, print one, keep a copy, export it and read the file back. The search for expected facts in that text, with its failure message, is written out twice. A change to how a report is produced or searched has to be made in each copy, and the copies can drift apart. Please state each of these steps once, so that a test shows only what is particular to it. The checks, the skip when a reading tool is missing and the message for a missing fact must stay as they are.

The two test functions do the same work before they can check anything. footerFacts calls prepareReports, declares a PreparedReport, calls print with a lambda that copies the report into it, exports the copy and passes the written file to readBack. negativeResultIsPrinted does this for the negative result and then again for the positive one. The three sequences differ only in the report, the format, the reader and the path.

The fact search is duplicated in the same way. Both tests flatten the text with simplified(), loop over a list of strings, and fail with the string, the words " missing in:" and the unflattened text. The reason for the flattening, that pdftotext may break a footer line on a narrow page, is given only in footerFacts, although the other test reads a PDF and depends on it just as much.

I want two functions in the anonymous namespace, after readBack, because the first of them calls it. exportAndRead covers everything from prepareReports to the text read back, and missingFact covers the search. Neither needs the state of the test class beyond the PrintController, so free functions taking their inputs as parameters are enough, and the class declaration does not have to grow.

The main constraint is how Qt Test reports failures. QVERIFY and QSKIP return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with an empty text. They also expand to a plain return, which does not compile in a function that returns a value. For that reason exportAndRead returns a bool and the test wraps the call in QVERIFY. When print answers false, the helper returns false before anything is exported, which is also where the present code stops.

The missing-tool case needs the same care. readBack reports it through problem, and the tests then call QSKIP. I keep problem as an output parameter next to text, so the skip remains in the test function, directly after the call. Folding a missing tool into the false result would turn a skip into a failure on a machine without pdftotext, and that would change what the suite says. The second export in negativeResultIsPrinted has no skip of its own today and does not need one, because the first export has already skipped the test if the tool is absent.

missingFact returns a QString: the complete failure message for the first fact it cannot find, or an empty string when every fact is there. The test then asserts that this string is empty and passes it to QVERIFY2 as the message. Returning only a bool would lose the name of the fact, and a list of all missing facts would change the message. Stopping at the first one matches the present loops, where QVERIFY2 leaves the test at the first fact that fails.

Take a PDF text in which the line breaks between "Концентрация" and "1". Today simplified() turns the break into a single blank, flat contains "Концентрация 1", and the loop goes on to the next string. With missingFact the same flattening happens before the search, the fact is found, and the result is empty if the other three are present too. The QVERIFY2 in the test then passes.

Now take a text that has "Подходящих сортов нет" but lacks "Тип смеси Бензины". Today the loop passes the first string and fails on the second, with the message "Тип смеси Бензины missing in:", a line break and the text as it was read. missingFact builds exactly that message and returns it, so the reader of a failed run gets the same wording. What differs is the asserted expression, which becomes missing.isEmpty() instead of the contains call.

In footerFacts the path is now worked out before the report is prepared rather than after. It depends only on the format and the temporary folder, so the order has no effect on it. The test data stores the report and the format as int, so the casts to PrintController::Report and ExportFormat stay at the call. identify and followCurrentGrade also stay in the test, because negativeResultIsPrinted calls only identify, and hiding that difference in a helper would change one of the two.

In negativeResultIsPrinted the variable prepared disappears. At present it holds the negative report until the second print overwrites it, whereas with the helper each export starts from an empty PreparedReport of its own. The variable text is reused for the positive report, which is safe because flat is a separate copy that has already been taken and checked. That flat has to remain, since the nearest-grade check and the count of the grade name still use it. The comment about preparing the reports again after a reload also remains true, because exportAndRead calls prepareReports every time.

I leave the nearest-grade check out of the list given to missingFact. It has its own comment and a different failure message, and it belongs with the count that follows it. The two checks on the positive text stay as well, since one of them asserts that a phrase is absent, which missingFact does not express.

No new test is needed for this, because the existing ones exercise both helpers: footerFacts with the report, format and reader of its row, and negativeResultIsPrinted with the PDF reader on two results. What they should keep pinning down is that every expected fact is still searched for, that a report which cannot be prepared fails the test, and that a missing tool skips it. No further include is required, as the helpers use only types and calls the file already uses.

@@ -104,6 +104,37 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Prepares the report as the session stands, exports it to path and reads the file back into text.
+// False when the report could not be prepared; a missing reading tool is told through problem.
+bool exportAndRead(PrintController &controller, PrintController::Report report,
+                   ExportFormat format, const QString &reader, const QString &path, QString *text,
+                   QString *problem)
+{
+    controller.prepareReports({});
+    PreparedReport prepared;
+    // print hands its PreparedReport to the callback. The copy kept here is what gets exported.
+    // The callback's bool is not used.
+    if (!controller.print(report, PrintSettings(),
+                          [&](const PreparedReport &r, bool) { prepared = r; }))
+        return false;
+    controller.exports().Export(prepared, format, path);
+    *text = readBack(reader, path, problem);
+    return true;
+}
+
+// The failure message for the first fact the text does not contain; empty when it has them all.
+QString missingFact(const QString &text, const QStringList &facts)
+{
+    // pdftotext may break a footer line where the page is narrow: compare
+    // without line breaks and runs of blanks.
+    const QString flat = text.simplified();
+    for (const QString &fact : facts) {
+        if (!flat.contains(fact))
+            return fact + QStringLiteral(" missing in:\n") + text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test starts from the state init builds. That state is a fresh temporary catalogue with one
@@ -222,19 +253,13 @@
     // the reports are prepared.
     m_session->identify();
     m_session->followCurrentGrade();
-    m_print->prepareReports({});
-
-    PreparedReport prepared;
-    // print hands its PreparedReport to the callback. The copy kept here is what gets exported.
-    // The callback's bool is not used.
-    QVERIFY(m_print->print(PrintController::Report(report), PrintSettings(),
-                           [&](const PreparedReport &r, bool) { prepared = r; }));
     // The file name ends with the first suffix that the format's filter lists.
     const QString path = m_dir.filePath(
         QStringLiteral("отчёт.") + ExportFormats::filter(ExportFormat(format)).suffixes.first());
-    m_print->exports().Export(prepared, ExportFormat(format), path);
+    QString text;
     QString problem;
-    const QString text = readBack(reader, path, &problem);
+    QVERIFY(exportAndRead(*m_print, PrintController::Report(report), ExportFormat(format), reader,
+                          path, &text, &problem));
     // A problem is only ever set when the reading tool is missing.
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
@@ -262,12 +287,9 @@
         expected << QStringLiteral("Бензины") << QStringLiteral("Концентрация 2")
                  << QStringLiteral("14.03.2024 09:30:15") << GetExeVersion()
                  << QStringLiteral("проба-17.chr") << digest;
-    // pdftotext may break a footer line where the page is narrow: compare
-    // without line breaks and runs of blanks.
-    const QString flat = text.simplified();
     // Each fact is searched for on its own, so their order on the page is not checked.
-    for (const QString &fact : expected)
-        QVERIFY2(flat.contains(fact), qPrintable(fact + QStringLiteral(" missing in:\n") + text));
+    const QString missing = missingFact(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestResultFacts::negativeResultIsPrinted()
@@ -279,25 +301,21 @@
     QVERIFY(m_session->result().isNegative());
     // A negative result still counts as a result to print.
     QVERIFY(m_print->hasResults());
-    m_print->prepareReports({});
-    PreparedReport prepared;
-    QVERIFY(m_print->print(PrintController::ResultReport, PrintSettings(),
-                           [&](const PreparedReport &r, bool) { prepared = r; }));
     // The same path is reused for the positive report below, which overwrites this file.
     const QString path = m_dir.filePath(QStringLiteral("нет.pdf"));
-    m_print->exports().Export(prepared, ExportFormat::Pdf, path);
+    QString text;
     QString problem;
-    const QString text = readBack(QStringLiteral("pdf"), path, &problem);
+    QVERIFY(exportAndRead(*m_print, PrintController::ResultReport, ExportFormat::Pdf,
+                          QStringLiteral("pdf"), path, &text, &problem));
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
     const QString flat = text.simplified();
     // The negative report must say that no grade fits, while still naming the type, source 1 and
     // the file.
-    for (const QString &expected :
-         {QStringLiteral("Подходящих сортов нет"), QStringLiteral("Тип смеси Бензины"),
-          QStringLiteral("Концентрация 1"), QStringLiteral("проба-17.chr")})
-        QVERIFY2(flat.contains(expected),
-                 qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+    const QString missing = missingFact(
+        text, {QStringLiteral("Подходящих сортов нет"), QStringLiteral("Тип смеси Бензины"),
+               QStringLiteral("Концентрация 1"), QStringLiteral("проба-17.chr")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The grade is named only as the nearest, with what it fails.
     QVERIFY2(flat.contains(
                  QStringLiteral("Ближайшие сорта Подходящий: A 8 % при норме 50–100 (ниже на 42)")),
@@ -311,11 +329,9 @@
     // After a reload the result must be identified and the reports prepared again. Otherwise the
     // export would still show the negative result.
     m_session->identify();
-    m_print->prepareReports({});
-    QVERIFY(m_print->print(PrintController::ResultReport, PrintSettings(),
-                           [&](const PreparedReport &r, bool) { prepared = r; }));
-    m_print->exports().Export(prepared, ExportFormat::Pdf, path);
-    const QString positive = readBack(QStringLiteral("pdf"), path, &problem).simplified();
+    QVERIFY(exportAndRead(*m_print, PrintController::ResultReport, ExportFormat::Pdf,
+                          QStringLiteral("pdf"), path, &text, &problem));
+    const QString positive = text.simplified();
     // With A at 80 the grade fits, so its name appears and the no-grade line does not.
     QVERIFY(positive.contains(QStringLiteral("Подходящий")));
     QVERIFY(!positive.contains(QStringLiteral("Подходящих сортов нет")));
